While a map loads, the loading job holds the application lock across its whole run of steps: the model maps, the lens flare and the weather streaks under one hold, and the old map's teardown, the terrain and the sky under another. The main thread waits for the sum of those steps whenever it needs that lock. We want the job to let the main thread in between steps once it has held the lock for a noticeable time, without exposing a half-loaded terrain. `IsMapReady` must also answer no from the old map's teardown until the new map is complete.

`PrepareFirstMap` and `RestoreMapResources` each open with `auto lock = LockApp();`, `ChangeMap` does the same right after `ResetGrids`, and all three keep that `std::unique_lock` until they return. Everything they load in between runs under one hold. In `PrepareFirstMap` that means initialising two model maps, the lens flare and the weather streaks; in `ChangeMap` it means deleting the old terrain and then building, initialising and restoring the new one.

The main thread is not stopped while this happens. The comment above `ResetGrids` says that it neither ticks the world nor dispatches server messages during the job, so it is alive and doing something else, probably drawing the loading screen. If it needs the application lock for that, it waits for the sum of the steps rather than for one of them. Nothing in these functions gives it a turn in between.

The need is therefore a handover between steps. The steps themselves belong to other classes, and I cannot split them from here. A long terrain load stays one wait, but it no longer has the old map's teardown and the sky added to it.

The simplest idea is to lock and unlock around every step. I don't trust that, because `std::recursive_mutex` promises no fairness: a thread that unlocks and immediately locks again often wins against the waiter it has just woken. `std::this_thread::yield` has the same weakness. The job has to stay out for a moment, so I want a real sleep of 1 ms with the lock released.

Sleeping after every step would be wasteful, since a sleep can last longer than asked and many steps may be trivial. I prefer to measure the hold with `std::chrono::steady_clock` and give way only when the lock has been held for at least 15 ms, about one frame. A small class around the `unique_lock` can carry the start time and offer one call, `GiveWay`, for the places between steps.

Suppose the four initialisations in `PrepareFirstMap` take 40, 30, 5 and 20 ms. Today the main thread can wait about 95 ms. With the check made before each step, the job gives way after the 40 ms step and again after the 30 ms step. It does not do so after the 5 ms step, because 5 is below 15. The last hold is then 5 plus 20 ms, and the longest is 40 ms. If the four steps take 1 ms each, the hold is about 4 ms and there is no pause at all.

The end of a function needs the same care. On a first map, `RestoreMapResources` probably follows `PrepareFirstMap` at once, and a plain release followed by a new lock would join the two holds in practice. Letting the destructor call `GiveWay` covers this: the 25 ms hold in the example is over the limit, so the job pauses before the next function takes the lock. A hold is then at most about 15 ms plus one step.

Where the handover may happen matters more than how. Before each resource in `PrepareFirstMap` and `RestoreMapResources` it is safe, because those functions already release the lock when they return, so other threads can already meet resources that are initialised but not restored. I make the call before the pointer test, so that each step looks at its resource after the lock has been taken back.

In `ChangeMap` I allow two points. The first comes after the old terrain is deleted, the object lists are cleared and the sky's device objects are released, when `m_pTerrain` is null and nothing points into it. The second comes after the new terrain has been both initialised and restored. I deliberately leave no gap between those two terrain calls, because a main thread that handled a device reset there might restore the terrain itself, and the job would then restore it again.

The gaps expose one more thing. `m_bMapReady` is only written to `FALSE` in the branch where the terrain fails to load, so during a second map change it still holds `TRUE` from the previous map. With the lock held throughout, a main thread that respects the lock doesn't see that. With gaps it would, and `IsMapReady` would call a scene without terrain playable.

So I set the flag to `FALSE` as soon as `ChangeMap` has the lock, before the teardown. The assignment in the failure branch then becomes redundant and can go. If a second change fails to load its terrain, the flag today reads `TRUE` until the failure and `FALSE` after it; afterwards it reads `FALSE` from the teardown onwards and stays so. The return value in that branch is still `TRUE`. On success the flag becomes `TRUE` at the same place as now, after the sky, and I want a comment there to say why it comes last.

Without an application `GetAppLock` gives null, `LockApp` returns an empty lock, and `GiveWay` must return before it tries to unlock anything. `owns_lock` answers that. The mutex is also recursive, so if a caller already holds it on the same thread, the release in `GiveWay` doesn't free it for others and costs only the short sleep. `CScene` also reaches `RestoreMapResources` from its own device code, where that is the worst that can happen.

The order of the steps does not change, and the null checks stay. The class and the two helpers that run an initialise or a restore step can live in the file's anonymous namespace, because `CScene` needs no new member. They are templates over the resource type, so each call is made on the same object as before. The file needs `<chrono>` and `<thread>` beside `<mutex>`.

A test should pin three things. With an application lock and a lens flare stand-in whose `InitDeviceObjects` takes well over 15 ms, a second thread waiting on the lock should get it before `PrepareFirstMap` returns, provided a further step follows. A sky stand-in that reads `IsMapReady` inside its own `InitDeviceObjects` should get `FALSE` on a second map change, and the scene should report ready once `ChangeMap` is done. Without an application lock, the functions should run the same steps in the same order, with no pause.

@@ -1,5 +1,7 @@
 // The map change on the map-loading job, and what the application calls around it: the first
 // map's preparation, the device steps of the map's resources and the release of every unit.
+// The loading steps run under the application lock; between two of them the main thread gets its
+// turn when the lock has been held for long.
 #include "engine/Scene.h"
 
 #include "app/AppServices.h"
@@ -15,7 +17,9 @@
 #include "world/MyGear.h"
 #include "world/OtherGear.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -24,6 +28,54 @@
 {
     std::recursive_mutex* appLock = GetAppLock();
     return appLock ? std::unique_lock(*appLock) : std::unique_lock<std::recursive_mutex>();
+}
+
+// How long a run of loading steps holds the application lock before it gives way, and how long it
+// then stays out. The lock is not fair: released and taken back at once, it would seldom reach
+// the thread that waits for it.
+constexpr std::chrono::milliseconds LOAD_LOCK_HOLD_LIMIT{15};
+constexpr std::chrono::milliseconds LOAD_LOCK_GAP{1};
+
+// The application lock over a run of loading steps. It is held within every step; GiveWay, called
+// between two steps, lets a waiting main thread in.
+class CLoadStepLock
+{
+public:
+    CLoadStepLock() : m_Lock(LockApp()), m_HeldSince(std::chrono::steady_clock::now()) {}
+    // Another run of steps may follow at once, so a long hold gives way at its end too.
+    ~CLoadStepLock() { GiveWay(); }
+
+    // Releases the lock for a moment when it has been held up to the limit. What the lock guards
+    // may have changed afterwards: the next step looks at its pointers anew.
+    void GiveWay()
+    {
+        if (!m_Lock.owns_lock()) return; // no application, so nobody waits
+        if (std::chrono::steady_clock::now() - m_HeldSince < LOAD_LOCK_HOLD_LIMIT) return;
+        m_Lock.unlock();
+        std::this_thread::sleep_for(LOAD_LOCK_GAP);
+        m_Lock.lock();
+        m_HeldSince = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_Lock;
+    std::chrono::steady_clock::time_point m_HeldSince;
+};
+
+// One resource's preparation as a step of its own; nothing for a resource the scene lacks.
+template <typename Resource>
+void InitStep(CLoadStepLock& lock, const std::unique_ptr<Resource>& resource)
+{
+    lock.GiveWay();
+    if (resource) resource->InitDeviceObjects();
+}
+
+// The same for its restoring.
+template <typename Resource>
+void RestoreStep(CLoadStepLock& lock, const std::unique_ptr<Resource>& resource)
+{
+    lock.GiveWay();
+    if (resource) resource->RestoreDeviceObjects();
 }
 
 int32_t CellsFor(int16_t tiles)
@@ -50,7 +102,10 @@
     // so the grids are rebuilt before the lock is taken.
     ResetGrids(CellsFor(record.Width), CellsFor(record.Depth));
 
-    auto lock = LockApp();
+    CLoadStepLock lock;
+    // The main thread may run between the steps below: until the last one is done it must not
+    // take the map for playable.
+    m_bMapReady = FALSE;
     if (m_pTerrain)
     {
         m_pTerrain->DeleteDeviceObjects();
@@ -60,19 +115,23 @@
     ClearObjectLists();
     if (m_pSky) m_pSky->DeleteDeviceObjects();
 
+    // The old map is gone and nothing points into it any more.
+    lock.GiveWay();
+    // Loading and restoring the terrain is one step: nobody else meets it half made.
     m_pTerrain = std::make_unique<CTerrainMap>(record);
     if (FAILED(m_pTerrain->InitDeviceObjects()))
     {
         m_pTerrain.reset();
-        m_bMapReady = FALSE;
-        return TRUE;
+        return TRUE; // the map stays not ready
     }
     m_pTerrain->RestoreDeviceObjects();
+    lock.GiveWay();
     if (m_pSky)
     {
         m_pSky->InitDeviceObjects();
         m_pSky->RestoreDeviceObjects();
     }
+    // Set last, when terrain and sky are both there.
     // The field dispatcher runs the map-loaded step on the main thread once the job has ended.
     m_bMapReady = TRUE;
     return TRUE;
@@ -96,24 +155,24 @@
 
 void CScene::PrepareFirstMap()
 {
-    auto lock = LockApp();
-    if (m_pObjectModelMap) m_pObjectModelMap->InitDeviceObjects();
-    if (m_pMonsterModelMap) m_pMonsterModelMap->InitDeviceObjects();
+    CLoadStepLock lock;
+    InitStep(lock, m_pObjectModelMap);
+    InitStep(lock, m_pMonsterModelMap);
     if (!m_pWeaponObjects) m_pWeaponObjects = new CSceneNode;
     if (!m_pDropItems) m_pDropItems = new CSceneNode;
-    if (m_pLensFlare) m_pLensFlare->InitDeviceObjects();
+    InitStep(lock, m_pLensFlare);
     if (!m_pSun) m_pSun = std::make_unique<CSunObject>();
-    if (m_pWeatherStreaks) m_pWeatherStreaks->InitDeviceObjects();
+    InitStep(lock, m_pWeatherStreaks);
     if (!m_pWeatherObjects) m_pWeatherObjects = std::make_unique<CSceneNode>();
 }
 
 void CScene::RestoreMapResources()
 {
-    auto lock = LockApp();
-    if (m_pObjectModelMap) m_pObjectModelMap->RestoreDeviceObjects();
-    if (m_pMonsterModelMap) m_pMonsterModelMap->RestoreDeviceObjects();
-    if (m_pLensFlare) m_pLensFlare->RestoreDeviceObjects();
-    if (m_pWeatherStreaks) m_pWeatherStreaks->RestoreDeviceObjects();
+    CLoadStepLock lock;
+    RestoreStep(lock, m_pObjectModelMap);
+    RestoreStep(lock, m_pMonsterModelMap);
+    RestoreStep(lock, m_pLensFlare);
+    RestoreStep(lock, m_pWeatherStreaks);
 }
 
 void CScene::InvalidateForMapChange()
